The distribution panel gives no sign of how far Flux may drift from Midrange before a block counts as an echo. Mark those limits on the panel for every analysed block, leaving out a limit outside 0 to 255, so the operator can judge Threshold by eye.

AnalyseBlock draws the distribution, computes Flux and Midrange, and then counts an echo when Dispersion is greater than Threshold. ComputeMidrange ends with a line across the full height of the panel at PanelLeft + Midrange, but nothing at this point draws Threshold there. The screen does have a threshold gauge and a Dispersion value elsewhere, yet the operator has to combine those numbers to see how close a block came to being an echo. The panel already has the right horizontal scale, one pixel per sample value, so the limits can be shown on it directly.

I add a step that draws two short marks, at Midrange - Threshold and Midrange + Threshold, right after ComputeMidrange. It has to follow that step because it needs the Midrange of the current block. I prefer a separate step to extra lines in ComputeMidrange, since that function computes values and the marks only read them. Full-height lines would be easily confused with the Midrange line, so the marks cover only 8 pixels down from PanelTop. They are Cyan because they belong to Midrange, and the step sets that colour itself so that it does not depend on the step before it.

With Midrange 130 and Threshold 20, the present code draws the Midrange line at x = 450 and nothing for the limits. The new code also draws marks at x = 430 and x = 470, from y = 110 to y = 118. A Flux of 150 gives a Dispersion of 20, which is not greater than Threshold, so a Flux line exactly on a mark is not an echo, while 151 is one. The comment states this, because the boundary is easy to misread.

With Midrange 10 and Threshold 20, the lower limit is -10, which would land left of the panel, so that mark is skipped and only the one at x = 350 appears. With Threshold 0 both marks fall on the Midrange line and add nothing visible. The step takes the state as const, so the echo decision after it works on the same values as before. A test should pin down the two positions, the skipped mark, and that a Dispersion equal to Threshold still leaves EchoCount alone.

@@ -82,6 +82,19 @@
   Line(PanelLeft + state.Midrange, PanelBase, PanelLeft + state.Midrange, PanelTop);
 }
 
+// Marks at the top of the panel how far Flux may lie from Midrange without an echo. Dispersion is
+// the distance between the two and has to exceed Threshold, so a Flux line exactly on a mark is
+// not an echo yet; one beyond it is.
+void DrawThresholdMarks(const StationState& state) {
+  constexpr int MarkHeight = 8;
+  SetColor(Cyan);
+  for (const int v : {state.Midrange - state.Threshold, state.Midrange + state.Threshold}) {
+    // A Midrange near either end puts a limit where no sample value lies, outside the panel.
+    if (v < 0 || v > 255) continue;
+    Line(PanelLeft + v, PanelTop, PanelLeft + v, PanelTop + MarkHeight);
+  }
+}
+
 void CountEcho(StationState& state) {
   ++state.EchoCount;
   if (state.RawRecording) WriteEchoIndexLine(state);
@@ -103,6 +116,7 @@
   DrawDistribution(state);
   ComputeFlux(state);
   ComputeMidrange(state);
+  DrawThresholdMarks(state);
   if (state.Dispersion > state.Threshold) CountEcho(state);
   ShowReadouts(state);
   SetColor(LightGreen);
